When an operator command fails, the error text does not say enough to act on. If an unrelated program answers the health check, the operator reads that the address belongs to another install without identification, which is wrong. If the connection fails, the same bare transport message appears whether the command was never sent or was sent and may have been carried out.

The text should say when the answering program did not identify itself as this service, including its HTTP status. For transport failures it should say that the request was not sent or, for requests other than GET, that it may have arrived. Failure kinds stay as they are.

A failed request leaves the caller with two things: the `Failure` kind in `failure_` and the text in `error`. The kind is coarse on purpose. The text is what an operator probably reads, so it has to carry the detail, and in two situations it does not.

The first situation is in `SameInstall`. The present code starts with an empty `id` and fills it when the status is 200 and the body starts with "ok ". Everything else leaves `id` empty, and the next condition treats an empty `id` exactly like the id of another install. A 404 page from an unrelated web server, a 500, and a 200 with an HTML body therefore all end in `ForeignInstallText` with an empty id.

That text says the address belongs to another install, "sem identificação". For an install that answers "ok" without an id, this is a fair description. For an unrelated program it is false, and it sends the operator looking for a second install that does not exist. The HTTP status, which would be the best clue, is dropped.

The second situation is the transport failure. Both `SameInstall` and `Send` catch `std::exception`, set `Failure::kNoAnswer` and copy `e.what()`. The two failures mean different things, though. When the health check gets no answer, the operator's request has not gone out and can simply be repeated. When the request itself gets no answer, it may have arrived before the connection broke or the time ran out.

This matters because the commands do more than read. The operator commands post to `/api/collect` and `/api/sync-time`, and they hand over raw bytes through `PostBytes`. An operator who sees a bare time-out after one of those has no hint that the service may already be working on it. Repeating the command blindly is then a guess.

One answer would be new values in `Failure`, one for each situation. I decide against it. The enum is part of the class's public interface, and a caller that branches on `LastFailure` would have to learn the new values. An unrecognised program also still fits `kForeign` in the sense that matters, because the client does not go on with the request. So the kinds stay, and the text becomes more precise.

For the health check I separate reading the answer from judging it. `ReadHealthAnswer` returns a small `HealthAnswer` with `recognized` and `id`. An answer is recognised when it has status 200 and its body, once trailing CR and LF are stripped, is "ok" or starts with "ok ". The judgement in `SameInstall` then has two steps: an unrecognised answer gets its own text, and a recognised one is compared with `install_id_` as before.

Accepting the bare "ok" as recognised is deliberate. Such an answer already leads to the text "sem identificação", and that text is right for it. A body of "ok " followed by a line break also keeps that result, because its id is empty after stripping. An empty id still does not match when `install_id_` is empty too, so the explicit `health.id.empty()` test has to remain. The limit of 64 characters for echoing a foreign id also stays.

Take a server that answers `/healthz` with status 404 and an HTML page. Under the present lines `id` is empty, `failure_` becomes `kForeign`, and the error speaks of another install "sem identificação". Under the new lines `recognized` is false and `failure_` is again `kForeign`, but the error says that whoever answers at the base URL "não se identificou como este serviço (HTTP 404 em /healthz)". It goes on to say that nothing was sent and that `STATUS_ADDRESS` should be checked. I take the settings file's name from `kSettingsFileName`, which the settings header already declares.

I word that text as "did not identify itself" and not as "is another program". A 500 could come from this very service in a bad state, and the client has no means to tell. The statement about identification is true in both cases, and the status in parentheses lets the operator judge further.

For transport failures I append to the client's message and do not replace it. `HttpError` promises that its message starts with `kHttpFailurePrefix`, and appending keeps that start intact. The original cause also stays readable. Suppose `Execute` throws an `HttpError` with the cause "timeout" during a POST. Today `error` is "REST request failed: timeout". With the new lines it continues with "; o serviço pode ter recebido o pedido: confira antes de repetir". The same exception during the health check continues with "; o pedido não foi enviado" instead.

The warning in `Send` applies when `method` is not "GET". Repeating a read does no harm, so a failed `Get` after a passed check keeps the bare message. The word "pode" is also deliberate. A connection refused just after a successful health check means the request did not arrive, but the client's exception carries only a message, and I do not want to interpret its wording. A cautious hint is better than a wrong assurance.

Since both call sites now differ only in what they append, I move the common try and catch into one helper, `Exchange`, which returns an empty optional and sets `error` when the client throws. Each caller then sets `kNoAnswer` and adds its own ending. Any HTTP status on the real request, 401 and 500 included, still comes back as an `Answer`. The health request still carries no Authorization header, and the comment that says so stays beside it.

A test should pin down the texts together with the kinds. On the health check, a 404 and a 200 with an unrelated body should give `kForeign` and mention the status, while "ok" alone and "ok" with another id should still give exactly what `ForeignInstallText` returns. For transport failures, a dead address should give `kNoAnswer` with the not-sent ending. A server that passes the check and then drops the connection should give the warning for `Post` and `PostBytes`, and the bare message for `Get`. It still has to be checked whether any existing test compares one of these texts in full.

@@ -3,9 +3,15 @@
  * the settings and the credential into a base URL and token. Each request then passes through
  * Send, which checks availability, confirms once per client through /healthz that the install
  * answering is this one, and only then sends the bearer token. Failures are recorded in the
- * mutable `failure_` field, since the request methods are const.
+ * mutable `failure_` field, since the request methods are const. The error text adds what the
+ * kind alone does not tell: what answered the health check, and whether a request that got no
+ * answer may have reached the service.
  */
 #include "status/StatusClient.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "drivers/HttpClient.h"
 #include "status/StatusAddress.h"
@@ -14,9 +20,50 @@
 namespace {
 
 constexpr int kShortTimeoutMs = 10000;
+constexpr const char* kHealthPath = "/healthz";
+
+// Appended to a transport error: whether the operator can simply repeat the command.
+constexpr const char* kNotSentText = "; o pedido não foi enviado";
+constexpr const char* kMayHaveArrivedText =
+    "; o serviço pode ter recebido o pedido: confira antes de repetir";
+
+// What an answer to kHealthPath says of the program behind the address.
+struct HealthAnswer {
+  bool recognized = false;  // status 200 with "ok" or "ok <id>"
+  std::string id;           // empty when the answer names no install
+};
+
+// Trailing CR and LF of the body are stripped before it is read.
+HealthAnswer ReadHealthAnswer(const HttpResponse& response) {
+  HealthAnswer health;
+  if (response.status != 200) return health;
+  std::string body = response.body;
+  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
+  health.recognized = body == "ok" || body.rfind("ok ", 0) == 0;
+  if (health.recognized && body.size() > 3) health.id = body.substr(3);
+  return health;
+}
+
+// The operator's line for an address where something answers, but not as an install does.
+std::string UnrecognizedText(const std::string& base_url, int status) {
+  return "quem responde em " + base_url + " não se identificou como este serviço (HTTP " +
+         std::to_string(status) + " em " + kHealthPath +
+         "): nada foi enviado; confira STATUS_ADDRESS no " + kSettingsFileName;
+}
+
+// One exchange; none when the client throws, with its message in `error`.
+std::optional<HttpResponse> Exchange(const HttpRequest& request, std::string& error) {
+  try {
+    return MakeHttpClient()->Execute(request);
+  } catch (const std::exception& e) {
+    error = e.what();
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
+// For an answer that has the form of an install's; `other_id` is empty when it names none.
 std::string ForeignInstallText(const std::string& base_url, const std::string& other_id) {
   return "o endereço " + base_url + " pertence a outra instalação do Pontalis (" +
          (other_id.empty() ? std::string("sem identificação") : "instalação " + other_id) +
@@ -64,31 +111,28 @@
   if (checked_) return true;
   HttpRequest request;
   request.method = "GET";
-  request.url = base_url_ + "/healthz";
+  request.url = base_url_ + kHealthPath;
   request.timeout_ms = kShortTimeoutMs;
-  HttpResponse response;
-  try {
-    // The health request carries no Authorization header, so the token is never sent before the
-    // install id has matched.
-    response = MakeHttpClient()->Execute(request);
-  } catch (const std::exception& e) {
+  // The health request carries no Authorization header, so the token is never sent before the
+  // install id has matched.
+  const std::optional<HttpResponse> response = Exchange(request, error);
+  if (!response) {
     failure_ = Failure::kNoAnswer;
-    error = e.what();
+    error += kNotSentText;
     return false;
   }
-  // "ok <id>": anything else is no install of ours.
-  std::string id;
-  // The body must be "ok " followed by the id; trailing CR and LF are stripped. An empty id never
-  // matches, even if `install_id_` is empty.
-  if (response.status == 200 && response.body.rfind("ok ", 0) == 0) {
-    id = response.body.substr(3);
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+  const HealthAnswer health = ReadHealthAnswer(*response);
+  if (!health.recognized) {
+    failure_ = Failure::kForeign;
+    error = UnrecognizedText(base_url_, response->status);
+    return false;
   }
-  if (id.empty() || id != install_id_) {
+  // An empty id never matches, even if `install_id_` is empty.
+  if (health.id.empty() || health.id != install_id_) {
     failure_ = Failure::kForeign;
     // An id longer than 64 characters is not echoed into the message; the text then reads as an
     // install without identification.
-    error = ForeignInstallText(base_url_, id.size() <= 64 ? id : std::string());
+    error = ForeignInstallText(base_url_, health.id.size() <= 64 ? health.id : std::string());
     return false;
   }
   checked_ = true;
@@ -108,7 +152,7 @@
     return std::nullopt;
   }
   // The order matters: availability first, then the install check, and only then a request that
-  // carries the token.
+  // carries the token. A failed check has already said in `error` that this request did not go out.
   if (!SameInstall(error)) return std::nullopt;
   HttpRequest request;
   request.method = method;
@@ -117,16 +161,17 @@
   request.headers.emplace_back("Authorization", "Bearer " + token_);
   if (body) request.headers.emplace_back("Content-Type", content_type);
   request.body = std::move(body);
-  try {
-    const HttpResponse response = MakeHttpClient()->Execute(request);
-    // Any HTTP status, including 401 or 500, comes back as an Answer; only an exception from the
-    // client becomes kNoAnswer.
-    return Answer{response.status, response.body};
-  } catch (const std::exception& e) {
+  std::optional<HttpResponse> response = Exchange(request, error);
+  if (!response) {
     failure_ = Failure::kNoAnswer;
-    error = e.what();
+    // The service may have acted on the request although no answer came. Repeating a GET does no
+    // harm, so its message stays as the client gave it.
+    if (method != "GET") error += kMayHaveArrivedText;
     return std::nullopt;
   }
+  // Any HTTP status, including 401 or 500, comes back as an Answer; only an exception from the
+  // client becomes kNoAnswer.
+  return Answer{response->status, std::move(response->body)};
 }
 
 }  // namespace pontalis::status
